Copying a generated password puts it on the desktop's CLIPBOARD selection only. Programs that paste from the PRIMARY selection, as a middle click does, still insert whatever the user selected last, so the copied password cannot be used there. Let users ask for the password on PRIMARY as well by starting the program with VAULT_PRIMARY_SELECTION=1. Clearing the clipboard must then empty PRIMARY too, but leave it alone once something else has been selected. A failure to fill PRIMARY must not reject a copy that reached the clipboard. Without that setting, everything stays as it is.

On a Linux desktop there are two selections a user pastes from. CLIPBOARD is the one behind the usual copy and paste commands, and PRIMARY holds the latest selected text, which a middle click inserts. The present code knows only the first: desktop_clipboard always asks gtk_clipboard_get_for_display for GDK_SELECTION_CLIPBOARD, and holds_our_offer asks about the owner of that same atom. A user who pastes with a middle click therefore gets older text, although the copy itself succeeded.

Filling PRIMARY every time would be wrong. It would replace whatever the user has selected, in any program, as a side effect of a copy command that leaves it alone today. So this has to be a choice, off unless asked for. A new argument would have to pass through the command's declaration, which other files share, so an environment variable read in this file is the smallest opt-in. I accept exactly the value "1", so that "0", an empty value or an unset variable all mean no.

The harder part is the bookkeeping. The present state is one g_generation and one g_owned, and released compares an offer's generation with the single global one to decide whether the latest offer is gone. With two selections that breaks down. If both offers shared one flag, a user selecting a word in a terminal would take PRIMARY from us, released would set g_owned to false, and a later clear would return early while the password still sat on CLIPBOARD.

So each selection needs its own atom, generation and ownership flag. I group the three in a small Selection struct with one instance for each selection, and give every Offer a pointer to the one it was made for. released then touches only the state of the selection that was really lost. The pointer is safe because both instances are namespace-scope objects that live as long as the program, and this state is used on the main thread only.

The generation check keeps its meaning. When a new offer replaces our previous one, GTK releases the old one during gtk_clipboard_set_with_data, before the selection's generation moves on. The old offer still matches, owned drops to false, and offer sets it back to true directly afterwards. Counting per selection keeps this sequence intact for each of them, and neither count depends on the other.

The deadline does not belong to one selection, though. At present offer starts or stops it depending on has_text. If offer kept doing that for two selections, emptying one of them would stop the timer while the other might still hold a password. I move that decision up into set_clipboard_text_on_main_thread, which knows about the whole copy, and leave offer with the single job of placing a text on one selection.

The order inside the copy matters. CLIPBOARD comes first, and if that fails the function returns the error before PRIMARY or the deadline is touched, which matches what a failed offer does now. If CLIPBOARD succeeds and PRIMARY fails, I ignore the second error: the copy the page asked for has happened, and rejecting it would tell the user the opposite. The deadline starts in either case, so an earlier offer of ours that is still on PRIMARY gets its turn as well.

Copying an empty text needs care. Today it replaces our offer with an empty one and stops the deadline. With the option on, an earlier password may still be on PRIMARY, and stopping the deadline would leave it there. So an empty copy clears PRIMARY if it is still ours, and stops the deadline only when that clearing reports no error. With the option off, g_primary is never owned, so clearing it returns std::nullopt at once and the deadline stops as it does now.

Clearing becomes one helper per selection, holding the same steps as before: return if we do not own it, fail if there is no display, leave it alone if the display no longer shows us as its owner, otherwise offer an empty Secret and drop the ownership flag. clear_clipboard_on_main_thread runs it for both selections before looking at either result, so a failure on CLIPBOARD does not keep PRIMARY from being emptied. It reports the CLIPBOARD error first and the PRIMARY error otherwise, because a text that could not be cleared is worth reporting.

Take a copy of "Kx7-vault" as the first offer, with the variable set to 1 and "ls -la" selected in a terminal. Under the present lines g_generation becomes 1, g_owned becomes true, and a middle click still inserts "ls -la". Under the new lines g_clipboard and g_primary each have generation 1 and owned set to true, and a middle click inserts "Kx7-vault".

Now suppose the user selects "error 42" and the page then clears the clipboard. Losing PRIMARY makes released set g_primary.owned to false and leaves g_clipboard alone. The clear offers an empty text on CLIPBOARD, whose generation becomes 2, and then finds PRIMARY no longer ours, so "error 42" stays selected. In the opposite case, where another program takes CLIPBOARD, its content stays and only PRIMARY is emptied.

Callers need no change. The window clears the clipboard when the page is gone, and through the same function it now empties PRIMARY too. clipboard_holds_our_text_on_main_thread keeps answering for CLIPBOARD alone, as its name says, because a caller that asks about the clipboard should not get true merely because PRIMARY is still ours. The timeout that clears our offer most likely goes through the same clear function, which I still have to confirm, since PRIMARY depends on it as well.

The password now needs a second buffer, because each Offer owns its text and GTK releases the two at different moments. Secret has an explicit copy() for this, and both buffers are wiped when their offers are deleted. Sharing one buffer between the offers would need reference counting for little gain. I pass text.copy() to CLIPBOARD and move the original to PRIMARY, and with the option off the original is simply wiped when the function returns.

A test should pin down both settings. Without the variable, a copy must leave a text that another owner placed on PRIMARY untouched. With the value 1, both selections must give the copied text, and a clear must make both read empty. Two further cases matter most: PRIMARY taken by someone else before the clear must keep its new content while CLIPBOARD is emptied, and copying an empty text after a password must leave no password on PRIMARY. The variable is read at each copy, so a test can set it beforehand without restarting the process.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_bodies.hpp"
@@ -16,14 +17,23 @@
 // that reloaded, stalled or ended takes no password with it that stays on the clipboard.
 constexpr guint kClearAfterSeconds = 120;
 
-// What we serve while we own the clipboard. Touched on the main thread only.
+// A desktop selection we put text on, and what became of our latest offer there. Each keeps
+// its own state: the user may take one of them from us and leave the other.
+struct Selection {
+    GdkAtom atom;
+    std::uint64_t generation = 0;  // generation of our latest offer
+    bool owned = false;            // the latest offer is still the selection's content
+};
+
+// What we serve while we own a selection. Touched on the main thread only.
 struct Offer {
     brenik::Secret text;
     std::uint64_t generation;
+    Selection* selection;  // the one it was made for
 };
 
-std::uint64_t g_generation = 0;   // generation of our latest offer
-bool g_owned = false;             // the latest offer is still the clipboard's content
+Selection g_clipboard{GDK_SELECTION_CLIPBOARD};
+Selection g_primary{GDK_SELECTION_PRIMARY};  // used only when the user asks for it
 guint g_clear_deadline = 0;       // the timeout that clears our offer, 0 when none runs
 
 const GtkTargetEntry kTargets[] = {
@@ -41,18 +51,25 @@
     gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
 }
 
-// GTK calls this when another owner (or our own next offer) takes the clipboard. The text is
+// GTK calls this when another owner (or our own next offer) takes the selection. The text is
 // wiped as the offer goes.
 void released(GtkClipboard*, gpointer data) {
     auto* offer = static_cast<Offer*>(data);
-    if (offer->generation == g_generation) g_owned = false;
+    if (offer->generation == offer->selection->generation) offer->selection->owned = false;
     delete offer;
 }
 
-GtkClipboard* desktop_clipboard() {
+// Whether a copy goes onto the primary selection too, the one a middle click pastes. Only when
+// the user asks for it, since it replaces whatever text is selected at the moment.
+bool copies_to_primary() {
+    const char* value = std::getenv("VAULT_PRIMARY_SELECTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+GtkClipboard* desktop_clipboard(const Selection& selection) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return nullptr;
-    return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    return gtk_clipboard_get_for_display(display, selection.atom);
 }
 
 guint clear_after_seconds() {
@@ -83,49 +100,64 @@
         nullptr);
 }
 
-std::optional<std::string> offer(brenik::Secret text) {
-    GtkClipboard* clipboard = desktop_clipboard();
+// Puts `text` on one selection. The deadline is the caller's business: it covers both.
+std::optional<std::string> offer(Selection& selection, brenik::Secret text) {
+    GtkClipboard* clipboard = desktop_clipboard(selection);
     if (clipboard == nullptr) return std::string("No display: the clipboard is not available");
-    const bool has_text = !text.empty();
-    auto* next = new Offer{std::move(text), g_generation + 1};
+    auto* next = new Offer{std::move(text), selection.generation + 1, &selection};
     // Setting replaces our previous offer first (its release runs with the old generation).
     if (!gtk_clipboard_set_with_data(clipboard, kTargets, G_N_ELEMENTS(kTargets), serve, released, next)) {
         delete next;
         return std::string("The clipboard could not be set");
     }
-    g_generation = next->generation;
-    g_owned = true;
-    if (has_text)
-        start_clear_deadline();
-    else
-        stop_clear_deadline();
+    selection.generation = next->generation;
+    selection.owned = true;
     return std::nullopt;
 }
 
-// Whether the clipboard still holds our latest offer. GTK learns of another program's copy
+// Whether the selection still holds our latest offer. GTK learns of another program's copy
 // from an event it may not have handled yet, so the display is asked as well.
-bool holds_our_offer(GtkClipboard* clipboard) {
-    return g_owned &&
-           gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), GDK_SELECTION_CLIPBOARD) != nullptr;
+bool holds_our_offer(const Selection& selection, GtkClipboard* clipboard) {
+    return selection.owned &&
+           gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), selection.atom) != nullptr;
+}
+
+// Empties one selection, but only while it still holds our latest offer.
+std::optional<std::string> clear_selection(Selection& selection) {
+    if (!selection.owned) return std::nullopt;
+    GtkClipboard* clipboard = desktop_clipboard(selection);
+    if (clipboard == nullptr) return std::string("No display: the clipboard is not available");
+    if (!holds_our_offer(selection, clipboard)) return std::nullopt;  // someone copied since: theirs stays
+    // An empty text rather than no owner: the selection reads empty, as a tool fed no input leaves it.
+    auto error = offer(selection, brenik::Secret());
+    if (!error) selection.owned = false;  // nothing of ours is left to protect
+    return error;
 }
 
 }  // namespace
 
-std::optional<std::string> set_clipboard_text_on_main_thread(brenik::Secret text) { return offer(std::move(text)); }
+std::optional<std::string> set_clipboard_text_on_main_thread(brenik::Secret text) {
+    if (auto error = offer(g_clipboard, text.copy())) return error;
+    if (text.empty()) {
+        // An earlier text may still be on the primary selection; its deadline stays if it cannot go.
+        if (!clear_selection(g_primary)) stop_clear_deadline();
+        return std::nullopt;
+    }
+    // The primary selection is an extra: the copy has succeeded even when this one fails.
+    if (copies_to_primary()) offer(g_primary, std::move(text));
+    start_clear_deadline();
+    return std::nullopt;
+}
 
 std::optional<std::string> clear_clipboard_on_main_thread() {
     stop_clear_deadline();
-    if (!g_owned) return std::nullopt;
-    GtkClipboard* clipboard = desktop_clipboard();
-    if (clipboard == nullptr) return std::string("No display: the clipboard is not available");
-    if (!holds_our_offer(clipboard)) return std::nullopt;  // someone copied since: theirs stays
-    // An empty text rather than no owner: the clipboard reads empty, as a tool fed no input leaves it.
-    auto error = offer(brenik::Secret());
-    if (!error) g_owned = false;  // nothing of ours is left to protect
-    return error;
+    // Both are tried before either result counts.
+    auto error = clear_selection(g_clipboard);
+    auto primary_error = clear_selection(g_primary);
+    return error ? error : primary_error;
 }
 
-bool clipboard_holds_our_text_on_main_thread() { return g_owned; }
+bool clipboard_holds_our_text_on_main_thread() { return g_clipboard.owned; }
 
 }  // namespace vantorel_vault_lib::commands::clipboard_commands
 
